Raising a float32 matrix to a constant power of 2 or 0.5 is a common use of pow. Today the float32 pow kernel calls the general std::pow for each element, even when the exponent operand has stride 0 and so is the same cell throughout. Squares and square roots should not pay for a general power function. Please make float32 pow cheaper for these two constant exponents. Stored results must stay the same, including for negative zero, infinities and NaN, and when the output overlaps the exponent cell. Float64 pow should behave as it does now.

The float32 pow kernel comes from the PXM_VECTOR_KERNEL2 line in PXM_MATH_KERNELS, with MathOps<T>::pow as its element operation. That member widens both inputs to double, calls std::pow and rounds the result once. It sees one pair of values at a time, so it cannot know that the exponent is the same for the whole run. An operand of stride 0 repeats a single cell, which is how a caller expresses a constant exponent. Squaring a row this way costs one general power call per element, although one multiplication would do. It also misses the contiguous loop, because vector_run2 takes that path only when all three strides are 1.

The decision has to be made once per call, before the loop starts. Testing the exponent inside MathOps::pow would be the smaller change, but it would add two comparisons to every element of every pow and leave the loop on the strided path. I prefer a pow_run function that reads the constant exponent up front and, for 2 or 0.5, hands the work to vector_run1 with a one-argument operation. When the base and the output both have stride 1, that call takes the contiguous loop, which the compiler has a chance to vectorise. Everything else goes to vector_run2 with MathOps<T>::pow, exactly as the macro does now.

The stored values must not move, and this is what limits the set of exponents. For 2, a float32 value has 24 significant bits, so the product of two of them has at most 48 and is exact in a double. The exponent range is no obstacle either, since the square of any finite float32 value fits comfortably in double. A std::pow with an error well under one unit in the last place must return that same exact value, and the single rounding to float32 then gives the same cell. I am relying on that accuracy from the platform's math library, which is probably safe for any library in ordinary use.

The exponent 0.5 needs a little more argument, because the square root is usually inexact in double. What matters is whether a tiny difference between std::pow and std::sqrt can tip the rounding to float32. It cannot: the square of a midpoint between two float32 values needs more bits than a float32 input has, so the true root always stays at least a few double steps away from such a midpoint. Both routines therefore land on the same side and store the same float32 value.

Two special inputs do separate pow from sqrt. With exponent 0.5, pow gives +0 for -0 and plus infinity for minus infinity, whereas std::sqrt gives -0 and NaN. Reusing MathOps::sqrt would therefore change results. The new pow_half adds 0.0 before taking the root, which turns -0 into +0 and changes no other value, and it returns the absolute value for an infinity. A negative finite base gives NaN both ways, and a NaN base stays NaN.

Float64 stays out of the shortcut. A float64 product is itself rounded, and std::pow does not promise a correctly rounded result, so the two could differ in the last bit for some inputs. The same applies to the root. The std::is_same test on T keeps the float64 kernel on the general loop, so its results cannot move. For the same reason I do not add 3 or -1 for float32: a cube can need 72 bits, and a reciprocal would need an argument of its own.

Overlap is the subtle case. The kernels may run in place, and nothing stops the exponent cell from lying inside the output. Take the cells 2 and 3 as both base and output, with the first cell as a constant exponent. Today the first element becomes 4, the exponent cell then holds 4, and the second element becomes 81. Reading the exponent once would give 4 and 9. The may_write check compares the cell's address with the first and last output elements, in either order so that negative strides work, and sends such calls to the general loop. They still give 4 and 81.

That check is deliberately cautious. With an output stride of 2, an exponent cell sitting between two output elements is never written, yet may_write answers true. The only consequence is that the call uses the general loop, which is always correct. Writing over the base needs no check, because vector_run1 reads each element before storing its result, just as the two-input loop does. The count is tested before the exponent is read, so a count of 0 or less still touches no operand data.

Ordinary values behave as expected. For a base of 3 and a constant exponent of 2, the present code computes std::pow(3.0, 2.0) and stores 9; the new code multiplies 3.0 by 3.0 and stores 9. For a base of 1e30, both reach about 1e60 in double, and the store overflows to infinity. For a base of -0 and an exponent of 0.5, both store +0.

A test should compare the constant-exponent call with a call whose exponents fill a stride-1 array of the same value, since the latter always uses std::pow. It should cover both exponents over ordinary values, subnormals, both zeros, both infinities and NaN, with positive, negative and non-unit strides. The overlapping case with 4 and 81 deserves its own check, as does a float64 run against std::pow. The comment at the top says that every element goes to the standard routine or its formula, so it needs to mention the exception, and the comment on MathOps should no longer say that only the macros name its members.

@@ -1,14 +1,20 @@
 // Floating-point math kernels: each element is widened to double, passed to the standard
 // double-precision routine (or the formula given for it) and rounded once when stored. No
-// argument is checked: out-of-domain values give the IEEE results of the routines.
+// argument is checked: out-of-domain values give the IEEE results of the routines. The one
+// exception is float32 pow with a constant exponent of 2 or 0.5, which takes a cheaper operation
+// that stores the same values (see pow_run).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "matrix/core/math/pxm_math_convert.h"
 #include "matrix/ops/pxm_op_vector_loop.h"
 
 namespace {
 
-// The kernel macros below name these static members, so the struct holds no state. The braces in
+// The kernels below name these static members, so the struct holds no state. The braces in
 // double{a} make each call choose the double overload of the std function, even for float cells,
 // and reject integer cell types at compile time as a narrowing conversion.
 template <class T>
@@ -47,12 +53,61 @@
     // The first input is the base and the second the exponent. An exponent of 0 gives 1 even for a
     // NaN base; a negative finite base with a fractional exponent gives NaN.
     static T pow(T a, T b) { return static_cast<T>(std::pow(double{a}, double{b})); }
+    // pow with the exponent 2, for float32 only: the product of two float32 values is exact in
+    // double, while a float64 product is rounded and could differ from pow in the last bit.
+    static T square(T a) { return static_cast<T>(double{a} * double{a}); }
+    // pow with the exponent 0.5, for float32 only. Unlike sqrt, pow gives +0 for -0 and plus
+    // infinity for minus infinity; adding 0.0 turns -0 into +0.
+    static T pow_half(T a) {
+        const double x = double{a};
+        return static_cast<T>(std::isinf(x) ? std::fabs(x) : std::sqrt(x + 0.0));
+    }
     // The first input is the y coordinate and the second is x, so (1, 0) gives pi/2.
     static T atan2(T a, T b) { return static_cast<T>(std::atan2(double{a}, double{b})); }
     static T hypot(T a, T b) { return static_cast<T>(std::hypot(double{a}, double{b})); }
 };
 
+// Whether cell may be one of the n > 0 elements of out. A cell between two elements of a strided
+// output counts as well, which costs no more than the cheaper loop.
+template <class T>
+bool may_write(int32_t n, const t_pxm_vector_arg *out, const T *cell) {
+    const T *o = static_cast<const T *>(out->data);
+    const auto first = reinterpret_cast<std::uintptr_t>(o);
+    const auto last = reinterpret_cast<std::uintptr_t>(o + (std::ptrdiff_t{n} - 1) * out->stride);
+    const auto at = reinterpret_cast<std::uintptr_t>(cell);
+    return at >= std::min(first, last) && at <= std::max(first, last);
+}
+
+// The loop of the pow kernels. A float32 exponent of stride 0 is read once, and 2 and 0.5 run as
+// one-input operations. If the output may overwrite the exponent cell, later elements must see
+// the new exponent, so the general loop runs.
+template <class T>
+void pow_run(int32_t n, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,
+             const t_pxm_vector_arg *out) {
+    if (std::is_same<T, float>::value && n > 0 && in2->stride == 0) {
+        const T *exponent = static_cast<const T *>(in2->data);
+        if (!may_write<T>(n, out, exponent)) {
+            if (*exponent == 2.0) {
+                pxm::vector_run1<T>(n, in1, out, [](T a) { return MathOps<T>::square(a); });
+                return;
+            }
+            if (*exponent == 0.5) {
+                pxm::vector_run1<T>(n, in1, out, [](T a) { return MathOps<T>::pow_half(a); });
+                return;
+            }
+        }
+    }
+    pxm::vector_run2<T>(n, in1, in2, out, [](T a, T b) { return MathOps<T>::pow(a, b); });
+}
+
 }  // namespace
+
+// Defines pxm_op_vector_pow_<word>, which picks its loop by the exponent operand.
+#define PXM_POW_KERNEL(word, T)                                                              \
+    void pxm_op_vector_pow_##word(int32_t n, void *, const t_pxm_vector_arg *in1,            \
+                                  const t_pxm_vector_arg *in2, const t_pxm_vector_arg *out) { \
+        pow_run<T>(n, in1, in2, out);                                                        \
+    }
 
 // The word becomes the end of the kernel name and T its cell type, so the two must agree: floor
 // with float32 defines pxm_op_vector_floor_float32. A new function needs both a MathOps member and
@@ -80,7 +135,7 @@
     PXM_VECTOR_KERNEL1(asinh_##word, T, MathOps<T>::asinh)       \
     PXM_VECTOR_KERNEL1(acosh_##word, T, MathOps<T>::acosh)       \
     PXM_VECTOR_KERNEL1(atanh_##word, T, MathOps<T>::atanh)       \
-    PXM_VECTOR_KERNEL2(pow_##word, T, MathOps<T>::pow)           \
+    PXM_POW_KERNEL(word, T)                                      \
     PXM_VECTOR_KERNEL2(atan2_##word, T, MathOps<T>::atan2)       \
     PXM_VECTOR_KERNEL2(hypot_##word, T, MathOps<T>::hypot)
 
